A buffer with the right length, header and closing F7 is recognised as a program dump even when bytes between the header and that F7 have their top bit set. Such bytes cannot belong to an exclusive message's data, so a damaged or spliced dump is taken as a program with wrong values. Program dump recognition should refuse these buffers and keep accepting well-formed dumps on any channel.

isProgramDump decides from the length, the seven fixed bytes from F0 through the function byte, and the closing F7. It never looks at what lies between them. Program data travels seven bits to the byte, and between F0 and F7 a byte of 0x80 or more is a MIDI status byte, not data. A buffer holding one there is therefore not a dump that the synthesizer sent, yet the function answers true. FileMan and Bank_Program both test for a false result from this function, so a wrong true lets damaged data go on to be treated as a program.

Take a 376-byte buffer with the correct head, function byte 0x4C, a closing F7, and a stray 0xF7 at index 100. Every comparison in the present return expression holds, so the result is true. With the new check, the bytes from index 7 through index 374 are examined, the 0xF7 at index 100 has its top bit set, and the result is false. A well-formed 374-byte dump has 366 bytes between the head and the closing F7, each at most 0x7F, so it gives true before and after.

I put the check in isProgramDump because this is where the program asks whether a buffer is a whole dump. unpackProgramDump is documented as checking only the length, and IncomingMidi calls it directly, so making it return an empty block for new reasons would change its contract. Masking the top bits off would be worse than refusing: it would hide the damage and still produce a program with invented values. The scan goes into a small file-local helper, areDataBytes, which needs no declaration elsewhere and keeps the header comparison readable. It runs only after the header and the closing F7 match, so buffers that fail there cost nothing extra.

The range starts right after the function byte in both dump shapes. In the 376-byte shape it therefore also covers the two-byte program number, which is data and bound by the same rule. It stops one byte before the end, because the closing F7 itself has its top bit set and would otherwise make every dump fail. The subtraction of the head and the final byte from size is safe, since only the two accepted lengths get that far. I do not check that the padding bytes are zero or that the program number is in range: neither is needed to tell data bytes from status bytes, and a stricter rule could refuse valid dumps. The channel nibble stays unchecked.

Tests should set the top bit in turn on the byte at index 7 and on the byte just before the closing F7, for both lengths, and expect false. A body containing 0x7F should still be accepted, as should a dump built from packProgramData. Any existing fixture that fills the body with arbitrary values still has to be checked for bytes above 0x7F. The comment at the top of the file says that dumps are recognised by length and header, so it has to mention the body as well.

@@ -1,10 +1,27 @@
 /*
  * Converts program data to and from the 7-bit form a dump carries, recognises the two dump shapes
- * by length and header, and cuts the first exclusive message out of a buffer. Packing turns each
- * group of seven bytes into eight, with their top bits gathered into a leading byte. Unpacking
- * reverses this into 316 bytes.
+ * by length, header and 7-bit body, and cuts the first exclusive message out of a buffer. Packing
+ * turns each group of seven bytes into eight, with their top bits gathered into a leading byte.
+ * Unpacking reverses this into 316 bytes.
  */
 #include "SysExPacking.h"
+
+namespace
+{
+    // F0 through the function byte. Both dump shapes start with these seven bytes.
+    constexpr size_t fixedHeadSize = 7;
+
+    // True when no byte has its top bit set. Inside an exclusive message a set top bit marks a
+    // status byte, which cannot be part of the data.
+    bool areDataBytes (const juce::uint8* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if ((bytes[i] & 0x80) != 0)
+                return false;
+
+        return true;
+    }
+}
 
 juce::MemoryBlock packProgramData (const void* programData, size_t size)
 {
@@ -82,8 +99,15 @@
         return false;
 
     // The third byte's low nibble, which is the channel, is not checked.
-    return b[0] == 0xF0 && b[1] == 0x42 && (b[2] & 0xF0) == 0x30 && b[3] == 0x00 && b[4] == 0x01
-        && b[5] == 0x18 && b[6] == function && b[size - 1] == 0xF7;
+    const bool framed = b[0] == 0xF0 && b[1] == 0x42 && (b[2] & 0xF0) == 0x30 && b[3] == 0x00
+        && b[4] == 0x01 && b[5] == 0x18 && b[6] == function && b[size - 1] == 0xF7;
+
+    if (! framed)
+        return false;
+
+    // Between the function byte and the closing F7 come the program number, if there is one, and
+    // the packed program. A status byte there means a damaged dump or two messages run together.
+    return areDataBytes (b + fixedHeadSize, size - fixedHeadSize - 1);
 }
 
 juce::MemoryBlock extractFirstSysEx (const void* data, size_t size)
